The conversion check leaves out some cases where a native and a WebAssembly standard library could easily differ. The 800-digit scientific expansions are written but never read back. Each from_chars input ends right where its string ends, so a reader that ignores the end of its range goes unnoticed. Powers of two, decimal texts that lie on or next to the midpoint between two doubles, and output buffers of exactly the needed length should be covered too. Failures in these new checks should also show in the exit status, not only when the two outputs are compared.

The program prints conversions so that two builds can be compared, and it also judges itself in one respect: random values are written with shortest, read back with std::from_chars, and counted in roundTripFailures when anything differs. That count decides the exit status. Everything else, including the from_chars results, matters only when the two outputs are compared. I want to extend both kinds of check to the places where a conversion library is most likely to be wrong.

The first gap is the loop over 800-decimal expansions. It feeds each text to a Digest and moves on. The text is never given back to from_chars, so the longest input that the reader sees from generated values is a shortest text of about 24 characters. A reader that copies its input into a small fixed buffer would pass. These expansions are ideal input for catching it, because a finite double has at most 767 significant decimal digits. One digit and 800 decimals therefore state the value exactly, and reading the text must return the same bits.

The second gap is the end of the range. The input loop passes input + std::strlen(input) as the last pointer, so the character behind the range is always the terminating zero. The random texts come from a std::string and have the same property. A from_chars built on a strtod-like function that runs until it meets a foreign character would stop in the right place by luck.

Take "62.5" from the input list. Today it is read as 4 characters, with the bits 404f400000000000, whether or not the reader honours its last pointer. If the same four characters are followed in memory by "e5", a correct reader still consumes 4 and gives the same bits, while one that ignores the end consumes 6 and gives 6250000. The new loop repeats each input with several such continuations behind the range and expects the same reading as before.

I choose continuations that could extend the listed kinds of input: a digit, a closing parenthesis, the letter y, a fraction and an exponent. A digit would complete the exponent of "1e+", and a fraction could extend a whole number. The expectation needs no table of its own, because the reading of the plain input serves as the reference. It also holds for inputs that fail, since a failed conversion leaves the starting value -7.25 in place both times.

To compare readings I need the consumed length, the error code and the bits together, so the body of the input loop becomes a function, readDouble, that returns those three as a Reading. The handling of NaNs by sign moves with it, as does the -7.25 starting value. The printed lines keep their format and their values, so the existing output for each input does not change.

The bit-exact round-trip test also becomes a function, readsBack, because three loops now need it. I keep it separate from readDouble on purpose. A Reading replaces NaN bits with 1 or 2, and those are also the bit patterns of the two smallest subnormals. For the round trip I want the raw bits compared, exactly as the present condition does.

The third gap is powers of two. Below a power of two, the next double is half as far away as the one above, so the interval of texts that read back to it is lopsided. Shortest-digit algorithms treat this as a special case, and random bit patterns almost never have an all-zero mantissa. I go through the exponents from -1074 to 1023 and take each power with both of its neighbours. That is 6294 values, with a digest for comparing the builds and a count of values that do not read back. The neighbour below 2^-1074 is 0, which reads back without any special handling.

The loop draws nothing from the generator and I put it before the generator is created. The digest of the random texts and the digest of the expansions therefore keep their values, and the comment saying that the expansions continue the draws of the loop above stays accurate.

The fourth gap is rounding at the midpoint. 9007199254740993 lies exactly halfway between two doubles, and the one with the even mantissa is 9007199254740992, whose bits are 4340000000000000. If 900 zeros and a 1 follow the decimal point, the value is just above the midpoint and the answer becomes 4340000000000001. A reader that drops distant digits gets the second text wrong. I also cover the midpoint just above 1, with its last digit one lower and one higher, and the value 1 written with 900 zeros that the exponent cancels.

For these texts I state the expected bits in the code instead of relying on the comparison alone. If both libraries made the same mistake, the outputs would still match, whereas correct rounding to nearest leaves one right answer for each text. The printed line shows at most 60 characters of the text together with its full length, because printing 900 zeros several times would make the output hard to read. The 55-character texts near 1 are shown whole, so their last digits can be told apart.

Buffer length is the remaining case. A to_chars that insists on spare room, for example for a terminating zero, would still pass when its buffer has 64 characters, as in shortest. For each value in the table I write into a buffer of exactly the text's length and require the same text. Then I write into one a character shorter and require value_too_large with the pointer at the end of the buffer, as the standard specifies. For a one-character text such as the one for 1, the shorter buffer is empty, which is a useful extreme in itself.

I considered adding other types and formats, such as float or fixed notation. I leave them out, because the file is about conversions the program relies on, and the WebAssembly build probably supplies some of these functions through its compatibility header. An overload missing there would break the build without saying anything about the conversions in use. The new checks call from_chars and to_chars only in forms that the file already uses.

The exit status now has to include the new counts, and the comment above the return must change, since it says that only round trips matter. Each count is printed on its own line, so a non-zero status can be traced to a group of checks. Differences in digests and in the printed from_chars lines still depend on comparing the two outputs, because the program has no independent reference for them.

@@ -1,8 +1,10 @@
 // Conversions the program relies on, printed one per line: built once with
 // the native standard library and once for WebAssembly with
 // web/libcxx_compat.h, the two outputs must be identical (run.sh compares
-// them). Covers shortest round-trip to_chars, the exact scientific expansion
-// the number texts use, from_chars on edge inputs and bit_cast.
+// them). Covers shortest round-trip to_chars, also around powers of two and
+// into buffers without spare room, the exact scientific expansion the number
+// texts use, from_chars on edge inputs, on long and halfway texts and on
+// ranges that end inside a longer text, and bit_cast.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -60,6 +62,55 @@
   if (ec == std::errc::value_too_large) return "too-large";
   return "other";
 }
+
+// What from_chars makes of a text: the characters consumed, the error code and the bits of the
+// value afterwards.
+struct Reading {
+  int consumed;
+  std::errc ec;
+  unsigned long long bits;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readDouble(std::string_view text) {
+  // A failed conversion leaves value alone, so "abc" gives the bits of -7.25, c01d000000000000.
+  // A library that wrote something on failure would show in the output.
+  double value = -7.25;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // NaNs by sign only: their payload bits are the library's choice.
+  const unsigned long long bits = std::isnan(value) ? (std::signbit(value) ? 1ULL : 2ULL)
+                                                    : std::bit_cast<std::uint64_t>(value);
+  return {static_cast<int>(result.ptr - text.data()), result.ec, bits};
+}
+
+// Whether the text is read without error, to its last character and to the same bits. Comparing
+// bits rather than values also tells -0 from 0.
+bool readsBack(std::string_view text, double value) {
+  double back = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the shortest text goes into a buffer of exactly its length, while one character less is
+// refused with ptr at the end of the buffer.
+bool fitsExactly(double value) {
+  const std::string text = shortest(value);
+  char buffer[64];
+  char* const end = buffer + text.size();
+  const auto full = std::to_chars(buffer, end, value);
+  if (full.ec != std::errc() || full.ptr != end ||
+      std::string_view(buffer, text.size()) != text)
+    return false;
+  const auto cut = std::to_chars(buffer, end - 1, value);
+  return cut.ec == std::errc::value_too_large && cut.ptr == end - 1;
+}
+
+// A text and the bits of the double nearest to it, the even one of two equally near.
+struct Rounding {
+  std::string text;
+  unsigned long long bits;
+};
 
 }  // namespace
 
@@ -94,6 +145,27 @@
                           62.5,
                           0.025};
   for (const double value : table) std::printf("shortest %s\n", shortest(value).c_str());
+  int fitFailures = 0;
+  for (const double value : table) {
+    if (!fitsExactly(value)) ++fitFailures;
+  }
+  std::printf("exact fit failures %d\n", fitFailures);
+
+  // Every power of two with the doubles next to it. Below a power the doubles lie closer together
+  // than above it, a special case for shortest digits that random values hardly ever meet.
+  Digest powers;
+  int powerFailures = 0;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)};
+    for (const double value : values) {
+      const std::string text = shortest(value);
+      powers.add(text);
+      if (!readsBack(text, value)) ++powerFailures;
+    }
+  }
+  std::printf("powers of two digest %llu, round-trip failures %d\n",
+              static_cast<unsigned long long>(powers.h), powerFailures);
 
   // Shortest texts of random values, and that each reads back exactly.
   std::mt19937_64 generator(12345);
@@ -103,19 +175,14 @@
     const double value = randomFinite(generator);
     const std::string text = shortest(value);
     texts.add(text);
-    double back = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The text must be read without error, to its last character and to the same bits. Comparing
-    // bits rather than values also tells -0 from 0.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value))
-      ++roundTripFailures;
+    if (!readsBack(text, value)) ++roundTripFailures;
   }
   std::printf("shortest digest %llu, round-trip failures %d\n",
               static_cast<unsigned long long>(texts.h), roundTripFailures);
 
   // The exact decimal expansion in scientific form, 800 digits.
   Digest expansions;
+  int expansionFailures = 0;
   // One digit, the point, 800 decimals and an exponent such as e-308 make 807 characters at most,
   // as fabs removes the sign.
   static char wide[1100];
@@ -125,9 +192,13 @@
     const double value = std::fabs(randomFinite(generator));
     const auto result =
         std::to_chars(wide, wide + sizeof wide, value, std::chars_format::scientific, 800);
-    expansions.add(std::string_view(wide, static_cast<std::size_t>(result.ptr - wide)));
+    const std::string_view text(wide, static_cast<std::size_t>(result.ptr - wide));
+    expansions.add(text);
+    // A double has at most 767 significant digits, so the text is exact and must read back.
+    if (!readsBack(text, value)) ++expansionFailures;
   }
   std::printf("scientific 800 digest %llu\n", static_cast<unsigned long long>(expansions.h));
+  std::printf("scientific 800 round-trip failures %d\n", expansionFailures);
   {
     const auto result =
         std::to_chars(wide, wide + sizeof wide, 0.1, std::chars_format::scientific, 60);
@@ -174,20 +245,51 @@
                           "-0.01",
                           "62.5",
                           "0.025"};
+  // Characters put behind the end of the range, where they must not be read. Each could continue
+  // some of the inputs: "infinit" with y, "nan(" with a parenthesis, "1e+" with a digit.
+  const char* followers[] = {"5", "y", ")", ".5", "e5"};
+  int overreads = 0;
   for (const char* input : inputs) {
-    // A failed conversion leaves value alone, so "abc" prints the bits of -7.25, c01d000000000000.
-    // A library that wrote something on failure would show in the output.
-    double value = -7.25;
-    const auto result = std::from_chars(input, input + std::strlen(input), value);
-    // NaNs by sign only: their payload bits are the library's choice.
-    const unsigned long long bits = std::isnan(value) ? (std::signbit(value) ? 1ULL : 2ULL)
-                                                      : std::bit_cast<std::uint64_t>(value);
+    const Reading reading = readDouble(input);
     // The first number is how many characters were consumed: 3 for "1e5x", 1 for "1e+", whose
     // exponent has no digits, and 5 for "12.34.5".
-    std::printf("from_chars \"%s\" -> %d %s %016llx\n", input, static_cast<int>(result.ptr - input),
-                errorName(result.ec), bits);
-  }
-  // The exit status reflects the round trips only; a difference in any other conversion shows only
-  // when the two outputs are compared.
-  return roundTripFailures == 0 ? 0 : 1;
-}
+    std::printf("from_chars \"%s\" -> %d %s %016llx\n", input, reading.consumed,
+                errorName(reading.ec), reading.bits);
+    for (const char* follower : followers) {
+      const std::string longer = std::string(input) + follower;
+      const std::string_view range(longer.data(), std::strlen(input));
+      if (readDouble(range) != reading) ++overreads;
+    }
+  }
+  std::printf("reads past the end %d\n", overreads);
+
+  // Texts on the midpoint between two doubles or just beside it, some decided only by a digit far
+  // behind the point, and the value 1 with many zeros that the exponent cancels.
+  const std::string zeros(900, '0');
+  const Rounding roundings[] = {
+      {"9007199254740993", 0x4340000000000000ULL},
+      {"9007199254740995", 0x4340000000000002ULL},
+      {"9007199254740992." + std::string(900, '9'), 0x4340000000000000ULL},
+      {"9007199254740993." + zeros + "1", 0x4340000000000001ULL},
+      {"1.00000000000000011102230246251565404236316680908203124", 0x3ff0000000000000ULL},
+      {"1.00000000000000011102230246251565404236316680908203125", 0x3ff0000000000000ULL},
+      {"1.00000000000000011102230246251565404236316680908203126", 0x3ff0000000000001ULL},
+      {"0." + zeros + "1e901", 0x3ff0000000000000ULL},
+      {"1" + zeros + "e-900", 0x3ff0000000000000ULL}};
+  int roundingFailures = 0;
+  for (const Rounding& rounding : roundings) {
+    const int length = static_cast<int>(rounding.text.size());
+    const Reading reading = readDouble(rounding.text);
+    if (reading != Reading{length, std::errc(), rounding.bits}) ++roundingFailures;
+    // The start of the text is enough to recognize it by; the length tells how much follows.
+    std::printf("rounding %.60s (%d characters) -> %d %s %016llx\n", rounding.text.c_str(), length,
+                reading.consumed, errorName(reading.ec), reading.bits);
+  }
+  std::printf("rounding failures %d\n", roundingFailures);
+
+  // The exit status reflects the counted failures: round trips, exact fits, reads past the end and
+  // roundings. A difference in any other conversion shows only when the two outputs are compared.
+  const int failures = fitFailures + powerFailures + roundTripFailures + expansionFailures +
+                       overreads + roundingFailures;
+  return failures == 0 ? 0 : 1;
+}
